The tests that look at a block's raw memory each do it in their own way. Some loop over single bytes, some build vectors, one goes through a string, and the guard bytes are read with a negated index that needs its own comment. Coverage is uneven as a result: only the zeroed and copied blocks have guards read directly, and behind the block that is one byte. Please have the fresh, zeroed, copied, empty, resized and duplicated blocks checked uniformly, with user bytes and both complete guards covered. A failure should still point at the line in the test concerned.

The tests compare block contents in four different styles. The fresh block is checked by a loop with one EXPECT_EQ per byte. The zeroed and copied blocks use two more loops, a nested loop for the guard in front and two single reads for the guard behind. The Resize test builds a std::vector<u8> from a pointer pair, and the Duplicate test casts to char* and compares a std::string. All of them ask the same question: does this block hold these bytes?

The different styles also hide gaps. Behind the zeroed block only zero[7] is read, and behind the copy only copy[5], although a guard is kGuardBytes long, which is 8. The fresh, resized and duplicated blocks have no direct look at their guards at those places, and the second fresh block, b, has no check of its bytes at all. CheckMemoryIntegrity does run in the test for zeroed and copied blocks, but it is itself part of the class under test, and its result of 0 or 1 does not tell which block is wrong.

MemManager documents the layout plainly: a block of n user bytes is one heap allocation of n + 16 bytes, with 8 guard bytes of 0xCC on either side. I can therefore treat the whole allocation as one value. WholeBlock copies those n + 16 bytes out, starting kGuardBytes before the user pointer, and Guarded builds the expected value from the user bytes alone. Each check then becomes a single EXPECT_EQ of the two, and the cast with its comment about negating an unsigned index is no longer needed.

The obvious alternative is one function that takes the pointer and the expected bytes and does the EXPECT_EQ itself. I decide against it because gtest would then report the line inside that function, and every caller would need a SCOPED_TRACE to be told apart. With functions that only return vectors, the EXPECT_EQ stays in the test body and a failure names the right line. A smaller helper for the user bytes alone would tidy the loops, but it would leave the guards as unevenly covered as they are now.

Take the Resize test when it grows the block from 4 to 6 bytes. The present line compares six bytes with 1, 2, 3, 4, 0, 0. If the zero fill ran one byte too far and cleared p[6], that comparison would still pass. The new comparison covers 22 bytes, with 0xCC expected eight times in front and eight times behind, so the stray 0 differs at index 14 and the check fails right after the faulty call. For the 5-byte copy the value has 21 bytes: eight times 0xCC, then 1 to 5, then eight times 0xCC. Today the last seven of those are not compared directly.

The block of size 0 deserves its own check. It has no user bytes, so its two guards lie next to each other and WholeBlock returns 16 bytes of 0xCC, which is what Guarded gives for an empty vector. The existing test allocates this block from a null source but does not look at its memory at that point. Reading the guards is safe in every case here, because they belong to the same heap allocation as the user bytes.

Some details need care. WholeBlock takes a const void*, so the void* that Duplicate fills in needs no cast. Guarded accepts a braced list, and its own parentheses protect the commas from the macro, so the extra parentheses around the vectors in the Resize test can go. The expected guard value stays the literal 0xCC rather than kFill, as the existing checks have it, so a changed constant would still be noticed.

No existing expectation gets weaker: every byte compared today is still compared with the same value, and the QuerySize checks beside them remain. What changes is the number of failures, since several wrong bytes in one block now give one failed comparison instead of one per byte. MemManager itself is not touched, and the added expectations follow from its documented layout.

@@ -23,6 +23,22 @@
 // member.
 std::vector<std::string> g_debug;
 
+// A block of `size` user bytes as it lies on the heap: the guard in front, the user bytes and the
+// guard behind, so one comparison covers all three. The check itself stays in the test, where a
+// failure names the right line.
+std::vector<u8> WholeBlock(const void* user, u32 size) {
+  const u8* p = static_cast<const u8*>(user);
+  return std::vector<u8>(p - MemManager::kGuardBytes, p + size + MemManager::kGuardBytes);
+}
+
+// What WholeBlock returns when these user bytes lie between two intact guards.
+std::vector<u8> Guarded(const std::vector<u8>& user) {
+  std::vector<u8> whole(MemManager::kGuardBytes, 0xCC);
+  whole.insert(whole.end(), user.begin(), user.end());
+  whole.insert(whole.end(), MemManager::kGuardBytes, 0xCC);
+  return whole;
+}
+
 // Collects what the debug sinks receive during one test.
 class MemManagerTest : public ::testing::Test {
  protected:
@@ -45,7 +61,8 @@
   u8* b = nullptr;
   ASSERT_EQ(mem.Allocate(&a, 16), kOk);
   ASSERT_EQ(mem.Allocate(&b, 4), kOk);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], 0xCC);
+  EXPECT_EQ(WholeBlock(a, 16), Guarded(std::vector<u8>(16, 0xCC)));
+  EXPECT_EQ(WholeBlock(b, 4), Guarded(std::vector<u8>(4, 0xCC)));
   EXPECT_EQ(mem.first_record()->user, b);  // newest first
   // QuerySize and FindRecord accept an address inside a block, while ValidPointer wants its exact
   // start. With 16 bytes, a + 15 is the last one inside; a + 16 is already a guard byte and yields
@@ -82,14 +99,9 @@
   // A null source is fine for size 0 and still yields a tracked block; the same source with size 3
   // is refused further down and leaves the pointer as it was.
   ASSERT_EQ(mem.AllocateCopy(reinterpret_cast<void**>(&none), nullptr, 0), kOk);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(zero[i], 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(copy[i], bytes[i]);
-  // The guards lie directly before the user pointer, so g = 1 reads p[-1]. The cast comes before
-  // the minus because negating an unsigned g would wrap to a huge index.
-  for (const u8* p : {zero, copy})
-    for (u32 g = 1; g <= MemManager::kGuardBytes; ++g) EXPECT_EQ(p[-static_cast<int>(g)], 0xCC);
-  EXPECT_EQ(zero[7], 0xCC);
-  EXPECT_EQ(copy[5], 0xCC);
+  EXPECT_EQ(WholeBlock(zero, 7), Guarded(std::vector<u8>(7, 0)));
+  EXPECT_EQ(WholeBlock(copy, 5), Guarded(std::vector<u8>(bytes, bytes + 5)));
+  EXPECT_EQ(WholeBlock(none, 0), Guarded({}));  // the two guards and nothing between them
   EXPECT_EQ(mem.QuerySize(copy + 4), 5u);
   EXPECT_EQ(mem.CheckMemoryIntegrity(), 1);
   copy[5] = 0;  // one byte past the copy
@@ -180,13 +192,13 @@
   // Resizing a null pointer allocates. The new bytes are 0 here, not the 0xCC that Allocate
   // leaves.
   ASSERT_EQ(mem.Resize(&p, 4), kOk);
-  EXPECT_EQ(std::vector<u8>(p, p + 4), std::vector<u8>(4, 0));
+  EXPECT_EQ(WholeBlock(p, 4), Guarded({0, 0, 0, 0}));
   for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(i + 1);
   ASSERT_EQ(mem.Resize(&p, 6), kOk);
-  EXPECT_EQ(std::vector<u8>(p, p + 6), (std::vector<u8>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(WholeBlock(p, 6), Guarded({1, 2, 3, 4, 0, 0}));
   ASSERT_EQ(mem.Resize(&p, 2), kOk);
   EXPECT_EQ(mem.QuerySize(p), 2u);
-  EXPECT_EQ(std::vector<u8>(p, p + 2), (std::vector<u8>{1, 2}));
+  EXPECT_EQ(WholeBlock(p, 2), Guarded({1, 2}));
   EXPECT_EQ(mem.first_record()->next, nullptr);  // the old blocks are gone
 
   // Resize needs the start of a block; an address inside one fails and the pointer stays
@@ -208,7 +220,7 @@
   void* dst = nullptr;
   ASSERT_EQ(mem.Duplicate(&src, &dst), kOk);
   EXPECT_EQ(mem.QuerySize(dst), 3u);
-  EXPECT_EQ(std::string(static_cast<char*>(dst), 3), "abc");
+  EXPECT_EQ(WholeBlock(dst, 3), Guarded({'a', 'b', 'c'}));
   mem.Free(&dst);
   // An address outside the manager's blocks counts as size 0, so Duplicate succeeds with an empty
   // block instead of failing.
